Putting a level on the page is spelled out twice in MyRankViewController: once when the reply arrives and once when a level is picked from the sheet. Only the pick clears the old condition rows, so loadCoditionView depends on its caller to do that. Showing a level should be one operation used by both paths, so that the name, the id to send, the conditions and the apply button cannot get out of step. What a first load or a pick shows must stay the same. Calling loadData or loadCoditionView again should replace the earlier rows instead of adding to them.

The page shows one level at a time, and that takes four things: the name on the level row, levelId_, the condition rows and the state of the apply button. Today showLevel covers only the first two. The other two come from loadCoditionView, which the caller has to invoke separately with two fields taken from the same entry, "complete" and "isCanUpgrade".

This pair of calls appears twice. The onDone callback in loadData makes it for levelArray_.front(), and actionSheetClickedButtonAtIndex makes it for the picked entry. Both spell out the same field names and the same integerValue conversion. If one copy changes and the other does not, the first level and a picked level are treated differently. A caller that forgets the second call leaves a new name and id above the conditions and button of the old level.

The two paths also differ in a way that is easy to miss. Between its two calls, actionSheetClickedButtonAtIndex empties conditionView and puts conditionLabel back, because loadCoditionView only adds rows. loadData does not clear anything. That is harmless on the first load, when the box holds no rows yet, but the comment in loadCoditionView has to name one particular caller to explain why its precondition holds. The header promises more than that, since it says that loadCoditionView rebuilds the condition rows of one level.

I therefore let showLevel finish the job. After it sets the name and levelId_, it calls loadCoditionView with the conditions and the flag of the same entry. Both callers then shrink to a single showLevel call, and the order of the steps stays as it is now: name, id, rows, button. showLevel is already a private member that takes the entry, so its declaration does not change.

The clearing moves to the top of loadCoditionView, the function that needs the box to be free of rows. I could put it in showLevel instead, but then a direct call to loadCoditionView, which is public, would still stack rows on top of the earlier ones. With the loop inside loadCoditionView, the precondition disappears and the function does what the header says.

The loop can also be simpler than the present one. Today it removes every subview, the title included, and then adds the title again so that new rows can be tied to it. I skip conditionLabel in the loop, so the title never leaves the box and does not need to be added back. The order of subviews comes out the same: the title is first in both cases, and the new rows follow it. The loop still has to walk a copy of subviews(), because removeFromSuperview changes the vector that the view holds.

Another small repetition belongs to the same job. The name of an entry is read from "level_name" in showLevel and again in selectLevel, where the sheet's buttons are made. The row and the button that was tapped should carry the same text, so I read the name in one file-local function, levelName, and use it in both places. A free function in the anonymous namespace suits this because it needs no member state and no new declaration in the header.

For a concrete pick, take two levels, the first with three conditions and the second with "level_name" "特约", "level" 3, two conditions and "isCanUpgrade" 1. Button index 2 selects levelArray_[1]. Under the present lines the label becomes "特约", levelId_ becomes "3", the title and the three rows leave the box, the title returns, two rows are added and the button goes live. Under the new lines the label and levelId_ get the same values, the three old rows leave while the title stays, two rows are added and the button goes live. The result on the page is identical.

The case that does change is a second load on the same screen. Suppose loadData runs again and the first level still has three conditions. Under the present lines loadCoditionView adds three rows to the three already there, so the box holds six, and the new ones probably lie over the old ones because a first row is placed relative to the title. Under the new lines the old three go first and the box holds three. The same applies to two direct calls of loadCoditionView.

I check two edge cases. On the first load the box holds just the title, so the loop finds nothing to remove and the page is built as before. When conditions is empty or not an array, last stays null and the box closes at its title. That is the present behaviour, and it now also holds after an earlier level had rows, whoever makes the call. An empty levelArray_ still returns before showLevel, and an index outside the sheet's levels still returns before anything is touched.

Passing a reference into levelArray_ remains safe. showLevel writes to the label and to levelId_, and loadCoditionView works on the box and the button, so neither of them replaces the array while the entry is in use. Several comments have to follow the code: the one at the top of the file describes a pick as repeating two steps, the one in loadCoditionView names the sheet handler as the place that clears the box, and the one above showLevel speaks only of the name and the id.

The existing tests already look at the level name after a load and after a pick, and they check that conditionLabel still has conditionView as its superview, so they guard most of this. A further test should load a level with conditions, call loadData a second time and expect the texts of that level's conditions once each. Another should call loadCoditionView twice with different lists and expect only the second list, with the title still in the box.

@@ -1,10 +1,10 @@
 /*
  * Lets an agent pick a new level and apply for it. viewDidLoad builds the page with an idle apply
  * button and sends ChangeGradeApi; the reply fills levelArray_ and isFull_ and shows the first
- * level in the list. A tap on the level row opens a sheet of the same levels, and a pick repeats
- * the two steps of the first load: showLevel for the name and levelId_, then loadCoditionView for
- * the rows and the button. upgradeAction later sends whatever levelId_ holds, so the name on
- * screen and the level applied for have to change together.
+ * level in the list. A tap on the level row opens a sheet of the same levels. The first load and a
+ * pick both end in showLevel, which puts one entry of levelArray_ on the page: the name, levelId_,
+ * the condition rows and the state of the button. upgradeAction later sends whatever levelId_
+ * holds, so the name on screen and the level applied for have to change together.
  */
 #include "account/MyRankViewController.h"
 
@@ -30,6 +30,12 @@
 // LevelChangeLayout.
 const kit::Color kIdleBlue = kit::Color::rgb(141, 198, 238);
 const kit::Color kMetGreen = kit::Color::rgb(39, 201, 23);
+
+// The name of one entry of levelArray_, read the same way for the level row and for the buttons of
+// the level sheet.
+std::string levelName(const kit::Json& level) {
+  return kit::value::description(kit::field(level, "level_name"));
+}
 
 }  // namespace
 
@@ -175,10 +181,7 @@
         self.isFull_ = kit::value::boolValue(kit::field(result, "isFull"));
         // No level on offer leaves the level row, the conditions and the button idle.
         if (self.levelArray_.empty()) return;
-        // A reference into levelArray_, which neither of the next two calls changes.
-        const kit::Json& first = self.levelArray_.front();
-        self.showLevel(first);
-        self.loadCoditionView(kit::field(first, "complete"), kit::value::integerValue(kit::field(first, "isCanUpgrade")));
+        self.showLevel(self.levelArray_.front());
       })
       // This refusal carries its text under "msgs", not "error".
       .onRefused([](MyRankViewController&, ChangeGradeApi& api) {
@@ -187,20 +190,27 @@
       .start();
 }
 
-// Sets the visible name and the id to send from the same entry, so they can't drift apart. The id
-// is the entry's whole number as text: a level of 3 is kept as "3".
+// Puts one entry of levelArray_ on the page. The visible name, the id to send, the condition rows
+// and the button's state all come from that entry, so they can't drift apart. The id is the
+// entry's whole number as text: a level of 3 is kept as "3". `level` may refer into levelArray_,
+// which nothing here changes.
 void MyRankViewController::showLevel(const kit::Json& level) {
-  rankLevelLabel()->setText(kit::value::description(kit::field(level, "level_name")));
+  rankLevelLabel()->setText(levelName(level));
   levelId_ = kit::format("%lld", kit::value::integerValue(kit::field(level, "level")));
+  loadCoditionView(kit::field(level, "complete"), kit::value::integerValue(kit::field(level, "isCanUpgrade")));
 }
 
 // --- Conditions -------------------------------------------------------------------------
 
 void MyRankViewController::loadCoditionView(const kit::Json& conditions, long long complete) {
-  // Only adds rows, so the rows of an earlier level must have left the box before the call, as
-  // actionSheetClickedButtonAtIndex sees to. Each new label is handed on as the anchor for the
-  // next; it is null for the first row and stays null when conditions is empty or not an array,
-  // and then the box closes at its title.
+  // The rows of an earlier level leave the box first. The title stays, because the new rows are
+  // tied to it. Walks a copy of the list, since removing a subview changes the list the view
+  // itself holds.
+  for (const auto& subview : std::vector<std::shared_ptr<kit::View>>(conditionView()->subviews())) {
+    if (subview != conditionLabel()) subview->removeFromSuperview();
+  }
+  // Each new label is handed on as the anchor for the next; it is null for the first row and stays
+  // null when conditions is empty or not an array, and then the box closes at its title.
   std::shared_ptr<kit::Label> last;
   if (conditions.is_array()) {
     for (const auto& condition : conditions) last = addConditionRow(condition, last);
@@ -267,7 +277,7 @@
   // in array order, which the index arithmetic in actionSheetClickedButtonAtIndex depends on.
   levelSheet_ = std::make_shared<kit::ActionSheet>("选择等级", kit::weakFrom(this), "取消");
   levelSheet_->setTag(kLevelSheetTag);
-  for (const auto& level : levelArray_) levelSheet_->addButtonWithTitle(kit::value::description(kit::field(level, "level_name")));
+  for (const auto& level : levelArray_) levelSheet_->addButtonWithTitle(levelName(level));
   levelSheet_->showInView(view());
 }
 
@@ -275,16 +285,7 @@
   // Index 0 is the cancel button and levels start at 1. With three levels, 1 to 3 are accepted, 2
   // picks levelArray_[1], and 0, 4 or a negative index leaves the page as it was.
   if (buttonIndex < 1 || static_cast<std::size_t>(buttonIndex) > levelArray_.size()) return;
-  const kit::Json& level = levelArray_[static_cast<std::size_t>(buttonIndex - 1)];
-  showLevel(level);
-  // Walks a copy of the list, since removing a subview changes the list the view itself holds.
-  for (const auto& subview : std::vector<std::shared_ptr<kit::View>>(conditionView()->subviews())) {
-    subview->removeFromSuperview();
-  }
-  // The loop takes out the title along with the rows; it has to be back in the box before new rows
-  // are tied to it.
-  conditionView()->addSubview(conditionLabel());
-  loadCoditionView(kit::field(level, "complete"), kit::value::integerValue(kit::field(level, "isCanUpgrade")));
+  showLevel(levelArray_[static_cast<std::size_t>(buttonIndex - 1)]);
 }
 
 // --- Apply ------------------------------------------------------------------------------
